When a page of a user's file operations fails to load, the log says nothing about it. If a newer load has started or the tab is closed, the failure vanishes altogether. Record failed loads with the request's page and filters, the waiting time and the cause, without writing out the search text. Also make discarded answers traceable, and warn when an empty page contradicts the reported total.

_load() catches whatever the call to filesOpLogs throws and keeps it in failure. The only use of that pointer comes later, where _error is set with wording from accountsFailure. Before that, the check on self and _loads.isLatest(ticket) leaves the coroutine silently. A failure therefore exists at most as text in the tab, and a failure of an overtaken load or of a closed tab is lost. Slow or unstable servers are probably where users change filters during a wait, so those lost failures are worth having.

I put the warning directly after the try block, ahead of that check. It may run when the tab no longer exists, so it can use only what lives in the coroutine: the copied offset and filters, a QElapsedTimer and failure. Logging in the branch that sets _error would be a smaller change, but it would miss the overtaken loads. An ApiError is logged with its status and code, which do not depend on the interface language. Any other exception falls back to accountsFailure, the same wording that the tab uses.

Take offset 100 with the status filter "failed", no action and no search text, and a server that answers 500 with the code "busy". Today this yields an _error if the load is still the latest, and otherwise nothing. With the change, the log has a warning with the elapsed milliseconds, "offset 100, action any, status failed, search no" and "HTTP status 500, code busy", in both situations. The search text can hold private file names, so the request description says only yes or no for it. I also leave the uid out. The fallback wording comes from accountsFailure, and it still has to be checked that it does not repeat the request's address.

Two quieter cases deserve a trace as well. A discarded answer is normal behaviour, so it gets a debug message that says whether the tab is gone or a newer load has started. The category starts at QtInfoMsg, which keeps these messages off until someone enables them. The other case is an answer with no entries whose total is larger than the requested offset. With offset 50 and total 120 there should be entries on that page, yet today the empty items are stored without comment. That now gives a warning. Offset 0 with total 0 gives none, and neither does offset 150 with total 120, because a page past the end is rightly empty.

What the tab stores stays as it is: _items, _total and _error receive the same values under the same conditions, and the check still stops an outdated answer before any member is written. A test can install a message handler and pin down one warning for a failed load, one for a failed load that a newer one has overtaken, and one for the empty page at offset 50 with total 120. It should also assert that a distinctive search text does not appear in the warning for an ApiError whose code does not contain it.

@@ -25,7 +25,9 @@
 #include "nas_ui/paint/color_math.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
 namespace {
 
 using nas::t;
+
+// Debug messages stay off until the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(fileLogTabLog, "nas.accounts.filelog", QtInfoMsg)
+
+// The cause of a failed load for the log: status and code of a server's refusal, which read the
+// same in every interface language, or else the words the tab itself would show.
+QString failureForLog(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        return QStringLiteral("HTTP status %1, code %2").arg(e.status()).arg(e.code());
+    } catch (...) {
+        return accountsFailure(failure);
+    }
+}
 
 ui::NasElidedLabel* caption(const QString& text) { return ui::makeLabel(text, 12, QFont::Normal, ui::NasTextColor::onSurface()); }
 
@@ -184,6 +201,14 @@
     // Trimmed first, so a search text of nothing but blanks counts as no search.
     const std::optional<QString> query = unlessEmpty(_queryCtrl->text().trimmed());
     const qint64 offset = _offset;
+    // Describes the request in the log. The search text may hold private file names, so only its
+    // presence is told.
+    const QString any = QStringLiteral("any");
+    const QString request = QStringLiteral("offset %1, action %2, status %3, search %4")
+                                .arg(offset)
+                                .arg(action.value_or(any), status.value_or(any), query ? QStringLiteral("yes") : QStringLiteral("no"));
+    QElapsedTimer waited;
+    waited.start();
     std::optional<FilesOpLogListResponse> page;
     std::exception_ptr failure;
     try {
@@ -191,14 +216,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check below, so that the failure of an overtaken load is told too. The tab
+    // may be gone here: only the coroutine's own copies are safe to read.
+    if (failure) qCWarning(fileLogTabLog) << "load failed after" << waited.elapsed() << "ms:" << request << failureForLog(failure);
     // A filter or page change while this one was under way has the last word.
-    if (!self || !_loads.isLatest(ticket)) co_return;
+    if (!self || !_loads.isLatest(ticket)) {
+        qCDebug(fileLogTabLog) << "answer dropped," << (self ? "a newer load has started:" : "the tab is gone:") << request;
+        co_return;
+    }
     // Rows and total come from the same answer and are replaced together. On failure both keep
     // their old values, and the error set below hides the old rows because _list() tests it before
     // the items.
     if (page) {
         _items = std::move(page->items);
         _total = page->total;
+        // By its own total the server has entries at this offset, yet it sent none.
+        if (_items.empty() && _total > offset) qCWarning(fileLogTabLog) << "empty page although the total is" << _total << "for" << request;
     } else {
         _error = LiveText::wordedBy([failure] { return accountsFailure(failure); });
     }
